The test that writes a small JPEG over a larger one is meant to prove that no bytes of the old picture stay behind. Its check only looks at the last two bytes of the file. Every JPEG stream ends with the same end-of-image marker, so leftover data from the larger picture would pass as well. Please make the test fail when anything follows the new picture. The same should hold when a picture is rewritten at a lower quality with unchanged dimensions. Freshly written round-trip files should also be shown to end with their picture.

The overwrite test writes a 1024×768 picture to again.jpg, then a 60×20 picture to the same path. Its comment says the file must end at the second stream's end-of-image marker, with no leftover bytes from the first. The check behind that comment is data.endsWith with the two bytes 0xff 0xd9, and it does not establish that claim.

The cause is that both streams end with the same marker. If a writer opened the existing file without truncating it, the small stream would replace the beginning and the tail of the large one would stay. That tail closes with 0xff 0xd9 too, so the last two bytes are the same whether or not the file was truncated.

The other checks in the test do not close the gap. The decoded size and the width from frameHeader both describe the first picture in the file, and that is the 60×20 one in either case. A JPEG reader normally stops at the first end-of-image marker, so it would most likely ignore whatever follows. The very regression this test is named for could therefore slip through unnoticed.

Take illustrative lengths: a large stream of 20000 bytes and a small one of 1000. With leftovers, the file holds 20000 bytes, the new stream ends at offset 1000, and endsWith still returns true because bytes 19998 and 19999 are the old marker. With the new lines, pictureEnd returns 1000, which differs from data.size() at 20000, so the test fails. For a correctly truncated file both values are 1000, and the test passes.

Searching for the first 0xff 0xd9 with indexOf would be shorter, but it is fragile, because a table or comment segment may legitimately contain that byte pair. pictureEnd instead moves from segment to segment by the stored length, so segment contents cannot be mistaken for a marker. After a start-of-scan segment, 0xda, no length covers the compressed data, so it advances byte by byte. There, 0xff followed by 0x00 is stuffed data and 0xd0 to 0xd7 are restart markers; any other byte after 0xff ends the scan. Returning to the segment loop at that point also copes with a stream that has several scans.

The helper returns an optional, so a stream that lacks the start-of-image marker, or breaks off before its end, gives std::nullopt. Comparing an empty optional with a size is simply unequal, so EXPECT_EQ(pictureEnd(data), data.size()) rejects a truncated picture as well as trailing bytes. No separate assertion is needed before the comparison. The bounds checks read a marker only when two bytes remain and a length only when four remain, so a cut-off file cannot make the helper read past the array.

In the overwrite test I keep the endsWith check and put the stronger one next to it. I also record the size of the file after the first write and require the final data to be smaller. This protects the premise of the test: if the first picture were not actually larger, there would be nothing to leave behind. It is also a second, independent signal, since an untruncated file would keep the larger size. The old comment has to change, because it credits the two-byte check with more than it can prove.

The quality test deserves the same attention, because rewriting at a lower quality shortens the file while the dimensions stay 256×256. In that case the frame size cannot distinguish the old picture from the new one at all. I write quality 30 over best.jpg and require its bytes to equal those of low.jpg, which received the same image at that quality as a fresh file. The encoder is deterministic for the same pixels and settings, so equality is a fair expectation. It has to come after the size comparison between low and best, as that comparison needs the maximum-quality file intact. I compare inside EXPECT_TRUE so that a mismatch does not print two whole files.

A new helper needs some proof of its own, and the round-trip test is the natural place. There the file is fresh, so pictureEnd must equal its size. If that held only in the overwrite test, a failure would leave open whether the helper or the writer was at fault. I also pass it data.repeated(2), a stream followed by a full copy of itself. That input ends with 0xff 0xd9, yet the answer must be the length of a single copy, which is exactly the situation the old check cannot tell apart.

The description at the top of the tests names the ways a file is examined, so it should mention the search for the picture's end. JpegWriter itself needs nothing: its interface promises a usable file, and a writer that truncates its target meets all of these expectations. I expect it does so today, though running the tests still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Exercises JpegWriter::write through the files it leaves on disk, with no access to the writer's
- * internals. Each test writes into a fresh temporary directory, then either parses the first frame
- * header straight from the bytes with frameHeader or decodes the file through Qt's JPEG reader. It
- * checks pixel colours against the source within a small per-channel tolerance. Paths cover round
- * trips, row order, every accepted pixel format, refused images, non-ASCII paths, unwritable
- * targets, overwrites and quality settings.
+ * internals. Each test writes into a fresh temporary directory, then parses the first frame header
+ * straight from the bytes with frameHeader, finds where the picture ends with pictureEnd or decodes
+ * the file through Qt's JPEG reader. It checks pixel colours against the source within a small
+ * per-channel tolerance. Paths cover round trips, row order, every accepted pixel format, refused
+ * images, non-ASCII paths, unwritable targets, overwrites and quality settings.
  */
 #include "engine/render/JpegWriter.h"
 
@@ -64,6 +64,37 @@
     return std::nullopt;
 }
 
+// The offset just past the end-of-image marker of the first picture in a JPEG stream. It equals the
+// size of the stream only when nothing follows that picture.
+std::optional<qsizetype> pictureEnd(const QByteArray &data)
+{
+    auto byte = [&](qsizetype i) { return int(uchar(data.at(i))); };
+    // Inside a scan, 0xFF 0x00 is a data byte and 0xD0–0xD7 are restart markers; any other byte
+    // after 0xFF ends the scan.
+    auto endsScan = [&](qsizetype i) {
+        const int next = byte(i + 1);
+        return byte(i) == 0xff && next != 0x00 && (next < 0xd0 || next > 0xd7);
+    };
+    if (data.size() < 4 || byte(0) != 0xff || byte(1) != 0xd8)
+        return std::nullopt;
+    qsizetype pos = 2;
+    while (pos + 2 <= data.size() && byte(pos) == 0xff) {
+        const int marker = byte(pos + 1);
+        if (marker == 0xd9)
+            return pos + 2;
+        if (pos + 4 > data.size())
+            break;
+        // Skipping by length keeps a 0xFF 0xD9 inside a segment from passing as the end.
+        pos += 2 + (byte(pos + 2) << 8 | byte(pos + 3));
+        // The compressed data behind a start-of-scan segment has no length of its own.
+        if (marker == 0xda) {
+            while (pos + 2 <= data.size() && !endsScan(pos))
+                ++pos;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns an empty array when the file cannot be opened, which frameHeader then rejects.
 QByteArray readAll(const QString &path)
 {
@@ -133,6 +164,10 @@
     const QImage decoded(file, "JPEG");
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), QSize(1024, 768));
+    // The file ends with its picture, and a second stream behind it does not move that end.
+    const QByteArray data = readAll(file);
+    EXPECT_EQ(pictureEnd(data), data.size());
+    EXPECT_EQ(pictureEnd(data.repeated(2)), data.size());
     const int blockWidth = 1024 / int(blockColours().size());
     for (int i = 0; i < blockColours().size(); ++i) {
         // Top, middle and bottom rows at each block centre (x = i*170 + 85) catch both colour and
@@ -261,17 +296,19 @@
 {
     const QString file = path(QStringLiteral("again.jpg"));
     ASSERT_TRUE(JpegWriter::write(blocks(1024, 768, QImage::Format_RGB32), file));
+    const qint64 largerSize = QFileInfo(file).size();
     ASSERT_TRUE(JpegWriter::write(blocks(60, 20, QImage::Format_RGB32), file));
     const QImage decoded(file, "JPEG");
     EXPECT_EQ(decoded.size(), QSize(60, 20));
     const auto header = frameHeader(readAll(file));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 60);
-    // A truncated rewrite ends at the end-of-image marker.
     const QByteArray data = readAll(file);
-    // The file must end at the second stream's end-of-image marker, with no leftover bytes from
-    // the larger first picture.
     EXPECT_TRUE(data.endsWith(QByteArray("\xff\xd9", 2)));
+    // Leftover bytes of the larger first picture would end with the same marker, so the end of the
+    // second picture itself must be the end of the file.
+    EXPECT_EQ(pictureEnd(data), data.size());
+    EXPECT_LT(data.size(), largerSize);
 }
 
 TEST_F(JpegWriterTest, QualityBelowTheMaximumStillWritesAValidPicture)
@@ -289,6 +326,10 @@
     ASSERT_TRUE(JpegWriter::write(image, path(QStringLiteral("clamped.jpg")), 1000));
     EXPECT_LT(QFileInfo(low).size(), QFileInfo(best).size());
     EXPECT_EQ(QImage(low, "JPEG").size(), QSize(256, 256));
+    // Written over the maximum, quality 30 must leave exactly the bytes that low.jpg got as a fresh
+    // file. The dimensions are equal, so the frame header could not tell the pictures apart.
+    ASSERT_TRUE(JpegWriter::write(image, best, 30));
+    EXPECT_TRUE(readAll(best) == readAll(low));
 }
 
 } // namespace
